When the provider runs a statement through `ProviderExecuteStatement`, the dataset that executes it takes over the connection, update transaction and debug flag, but none of the other settings. A result set handed back can therefore show trimmed text, other number types or other field properties than the dataset it came from, and it fetches with default settings. A dataset with `AutoCommit` off also runs provider statements without passing that choice on. Result sets should follow the originating dataset's value, field and fetch settings, and a dataset with `AutoCommit` off should have its provider statements respect that.

`ProviderExecuteStatement` creates a second dataset of the same class and lets it run the SQL. That dataset receives the connection, the update transaction and `FDebug`, and then its text and parameters. Everything else stays as the constructor leaves it. The class is the same, but the configuration is not, and configuration decides a good deal of what a caller sees in a result set.

The option defaults show how this goes wrong. `TDADataSetOptions` starts with `FTrimFixedChar` true, `FLongStrings` true and `FEnableFMTBCD` false. Suppose an application sets `TrimFixedChar` to false because trailing blanks matter, and a fixed five-character column holds "ab" and three blanks. The dataset itself yields all five characters. A result set from `ProviderExecuteStatement` runs with the default true, so the same column should come back as "ab". With the option carried over, both give five characters.

Numbers behave in a similar way. With `EnableFMTBCD` true on the dataset and false on the one that runs the statement, the same numeric column probably gets a different field type in each. Code that compares or merges the two then has to convert, or loses digits. After the change, both datasets are configured with true, so the choice of field type rests on the same input.

The second problem concerns commits. `ProviderStartTransaction` returns early when `FAutoCommit` is false, because transactions then belong to the application. The dataset that runs the statement never hears of this and keeps its class's own default, which is probably true. In that case a provider statement can commit work that the application means to hold open. I pass the choice on right after the transaction is set, whether or not the caller asks for a result set, because updates without one are the ones where a commit matters most.

I only pass `AutoCommit` on when it is off. Copying it in both directions looks more symmetrical, but a driver class may have a default of false, and switching such a statement to true could make it commit in the middle of a transaction that the provider has begun. Turning it off is what the problem calls for. When the dataset has `AutoCommit` on, the statement keeps the behaviour it has today.

For the options, the obvious short route is `SetOptions`, which assigns the whole options object. I decide against it because several options have no place on a one-off statement. `QueryRecCount` probably costs an extra counting query, `AutoPrepare` an extra prepare, and `LocalMasterDetail` and `DetailDelay` concern a master link that this dataset does not have. Assigning everything and then resetting those would also let any option introduced later slip through unnoticed. An explicit list is longer, but it states exactly what a result set inherits.

The list falls into two groups, so I write two small helpers. One covers the values and how they are held: trimming, long strings, the two BCD switches, flat buffers and BLOB compression. The other covers what the field objects report: read-only and required flags, number range, origin, default values and extended information. A third helper calls both and adds `FetchRows` and `FetchAll`. They use public accessors of the dataset and its options, so file-local functions are enough and no class declaration has to change.

Two other dataset settings stay out on purpose. `UniDirectional` is not copied, because a caller can scroll back in the result set today, and taking that away would be a new restriction. `NonBlocking` is not copied either, because `RowsAffected` is read straight after `Execute`, and a statement still running on a worker could not answer reliably. I record both reasons in the comment on the helper, since the omissions would otherwise look like oversights.

Order matters in two respects. The copy has to come after `SetConnection`, because attaching a connection may bring connection-level defaults with it, and the dataset's own settings should win. It also has to come before `Execute`, because `FetchRows` requires an inactive dataset and several option setters probably check the same. I therefore place it directly before `Execute`, where the dataset is fully set up but not yet open. `FetchRows` must lie in 1..10000, and the source value should have passed that check already.

The copy runs only when `ResultSet` is given. Without it the dataset is freed at the end of the function and nobody looks at its fields, so asking for origins or default values would be wasted work. The other way round, a dataset with `FieldsOrigin` or `DefaultValues` on may now cause extra catalogue queries for each result set. That is the price its owner already accepts for the dataset itself, and both options are off by default. A dataset with untouched settings gets the same result set as before.

A test should set non-default values on a dataset, run a select with a result set, and compare the options, `FetchRows` and `FetchAll` of the two. It should also check that `QueryRecCount` and `UniDirectional` do not travel. For commits, it should turn `AutoCommit` off, run an update through the provider, roll back from the application and expect the old row. The comment above `ProviderStartTransaction` describes who owns transactions, so I extend it to mention the statement as well.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 // --- provider support -------------------------------------------------------------------------------
+
+namespace {
+
+// The options that decide which value a fetched column yields and how it is held: trimming, the
+// treatment of long text and exact numbers, the record buffers and the BLOB compression.
+void CopyValueOptions(const TDADataSetOptions& Source, TDADataSetOptions& Target) {
+    Target.SetTrimFixedChar(Source.TrimFixedChar());
+    Target.SetTrimVarChar(Source.TrimVarChar());
+    Target.SetLongStrings(Source.LongStrings());
+    Target.SetEnableBCD(Source.EnableBCD());
+    Target.SetEnableFMTBCD(Source.EnableFMTBCD());
+    Target.SetFlatBuffers(Source.FlatBuffers());
+    Target.SetCompressBlobMode(Source.CompressBlobMode());
+}
+
+// The options that decide what the field objects tell about their columns.
+void CopyFieldOptions(const TDADataSetOptions& Source, TDADataSetOptions& Target) {
+    Target.SetSetFieldsReadOnly(Source.SetFieldsReadOnly());
+    Target.SetRequiredFields(Source.RequiredFields());
+    Target.SetNumberRange(Source.NumberRange());
+    Target.SetFieldsOrigin(Source.FieldsOrigin());
+    Target.SetDefaultValues(Source.DefaultValues());
+    Target.SetExtendedFieldsInfo(Source.ExtendedFieldsInfo());
+}
+
+// Makes a result set show and fetch its rows as Source does. Target must be inactive.
+// The options are copied one by one, not assigned as a whole: those for record counting,
+// preparing, master/detail and updates have no use in a single statement.
+// Two settings of the dataset stay out as well: UniDirectional, since the caller may scroll
+// back in the result set, and NonBlocking, since the row count is read right after Execute.
+void CopyResultSetSettings(const TCustomDADataSet& Source, TCustomDADataSet& Target) {
+    CopyValueOptions(*Source.Options(), *Target.Options());
+    CopyFieldOptions(*Source.Options(), *Target.Options());
+    Target.SetFetchRows(Source.FetchRows());
+    Target.SetFetchAll(Source.FetchAll());
+}
+
+}  // namespace
 
 Integer TCustomDADataSet::ProviderExecuteStatement(const String& ASQL, TParams* AParams, TDataSet** ResultSet) {
     // The statement arrives with positional markers, which are rewritten to numbered parameters:
@@ -39,6 +77,9 @@
     statement->SetConnection(UsedConnection());
     statement->SetTransaction(UsedUpdateTransaction());
     statement->SetDebug(FDebug);
+    // With automatic commit off the application decides when to commit, so the statement must not
+    // commit by itself. With it on, the statement keeps the default of its class.
+    if (!FAutoCommit) statement->SetAutoCommit(false);
     statement->SQL()->SetText(text);
     // Parameters pair up by position, and the shorter list ends the loop. A null AParams binds
     // nothing.
@@ -51,6 +92,10 @@
         target->SetName(IntToStr(i + 1));
         if (target->ParamType() == ptUnknown) target->SetParamType(ptInput);
     }
+    // After SetConnection, so that this dataset's settings win over any the connection brings, and
+    // before Execute, while the statement is still inactive. Without a result set nobody sees the
+    // fields, and the settings are not needed.
+    if (ResultSet) CopyResultSetSettings(*this, *statement);
     statement->Execute();
     const Integer rows = statement->RowsAffected();
     // From here the caller owns the dataset. The row count is read before, since release leaves
@@ -66,6 +111,8 @@
 
 // Starts a transaction only if dataset and connection both commit automatically; otherwise
 // transactions are left to the application. ProviderEndTransaction applies the same test.
+// ProviderExecuteStatement follows the dataset's part of it: with automatic commit off here, it is
+// off for the statement too.
 void TCustomDADataSet::ProviderStartTransaction() {
     TCustomDAConnection* connection = UsedConnection();
     if (!connection || !FAutoCommit || !connection->AutoCommit()) return;
